The batch report should hold one line per track, but a file name or result text that contains a line break spreads its track over several lines. A result with CR LF inside even comes out as CR CR LF. Anything that reads the report line by line then miscounts the tracks. Put each track on a single line: line breaks inside the name or result, Unicode ones included, should read as one space, and as nothing at the start or end. Odd-bar notes must still find exported files whose names contain a break, and reports without such breaks must stay byte for byte the same.

The report is meant to have one title line and then one line per track, and writeReport's documentation promises exactly that. The present code keeps the promise only while no cell contains a line break. Two cells hold text that this code does not control: the track's file name and the result. Both go through csvField, which doubles inner quotes and wraps the text in quotes but leaves line breaks alone.

The break then reaches utf16 inside the one large string that writeReport has joined. That function turns each '\n' into CR LF, and it cannot tell a '\n' that ends a row from one that came with a file name. Row structure and cell content are mixed in the same string, and that is the root of the problem.

Take a track whose file is called "Mix", LF, "A.wav", which is a legal name on macOS and Linux. Today its row starts with a quote and Mix, then comes CR LF, and the next physical line starts with A.wav and the closing quote, followed by the type and the other cells. A report with two tracks, one of them this one, has four physical lines instead of three. With the new code the first cell is "Mix A.wav" in quotes, and the report has three lines.

A result can go wrong in a second way. Suppose it is "Can't write x", CR LF, "Disk full", LF. The CR is written as an ordinary unit and the LF becomes CR LF, so the file gets CR CR LF in the middle of the cell, and another CR LF just before the closing quote. A lone CR would go through unchanged, so one file could mix three kinds of line end. The new cell reads "Can't write x Disk full", in quotes and on one line.

One could argue that quoting already covers this, because many spreadsheet programs accept a break inside a quoted cell. I don't want to rely on that. The documented format is one line per track, and a simple line-based reader does not interpret quotes. Even for a program that does, the doubled CR is a plain defect, since the break in the file is no longer the one the text had.

So I flatten the text before it is quoted. A small function, oneLine, walks over the characters and replaces a run of line breaks between two pieces of text with a single space. Treating the run as a unit matters for CR LF, which a plain character-by-character replacement would turn into two spaces. Breaks at the start or end give nothing, because a message that ends with a newline should not leave a trailing space before the closing quote.

What counts as a line break needs a decision. LF and CR are obvious. I also include VT and FF, as well as U+0085, U+2028 and U+2029, because some editors and text libraries split lines at those. The test sits in its own function, isLineBreak, so the set is stated in one place. TAB is not in it: the quotes already keep a TAB from starting a new cell, and the present output for such names should stay.

I call oneLine at the two cells that need it and keep csvField purely about quoting. For the result this also gives the better order. The odd-bar note starts with a space and is appended after the result, so if flattening came after the note, a result that ends in a break would get two spaces in front of the parenthesis. Flattening the result first leaves exactly one.

The disk lookup in resultCell needs care. It checks whether the result names a file beside the report, and an exported file probably takes its name from the track, so that name can contain the break too. If the lookup used the flattened text, it would look for a file that does not exist and the odd-bar note would silently disappear. Therefore only the local text is flattened, while the conditions and getSiblingFile keep using result as it was passed in.

Flattening alone would repair the output, but utf16 would still be guessing what a '\n' means. I prefer to let it take the rows as a juce::StringArray and write CR LF itself after each one. Then the row end is produced in exactly one place and no character of a row is translated. The branch that expanded '\n' goes away, while the surrogate pair arithmetic and the byte-order mark keep their present form.

In writeReport this means collecting rows instead of appending to one string. The titles are joined with tabs as before and become the first row, and each track's line is added after them. The last row still ends with CR LF, because utf16 ends every row, including the last, which matches the "\n" that the present loop appends after each track. With no tracks, the result is the title line and its line end, as today.

For a report without line breaks in its names and results, the bytes are the same. oneLine copies such text character by character, and an empty result stays empty and is still written as a pair of quotes. The batch export passes 3 or 4 as the meter and the Live Set job passes 0. Neither call has to change, because the signature of writeReport stays as it is. The writing of the temporary after the bytes are built is not involved.

There is one cost: the Track cell no longer spells such a file name exactly as it is on disk, and two names that differ only in the kind of break look alike. I accept that because the report is meant for reading, and the rows keep the order of the tracks. An escape such as a written-out \n would preserve the difference, but it would look odd to a person and could be confused with a real backslash in a message.

A test should write a report with a name containing LF and a result containing CR LF plus a trailing LF, then check that splitting the decoded text at CR LF gives the title line, one line per track and the empty remainder. It should pin the exact cells "Mix A.wav" and "Can't write x Disk full", and include a U+2028 case. On a platform that allows it, a waltz with odd bars whose exported file has LF in its name should still get its note. A character above U+FFFF next to a break would confirm that both paths work together.

@@ -1,9 +1,10 @@
 /*
  * Builds a batch's report as tab-separated text in memory and then swaps it in for the old file.
- * writeReport joins the titles and one row per track with bare LF ends, and utf16 turns the
- * finished text into the bytes that go to a temporary first. Each row reads its cells from the
- * track's grid. The result cell also looks on disk for the exported file, so exports must be in
- * their final place before the report is written.
+ * writeReport collects the titles and one row per track, and utf16 turns the rows into the bytes
+ * that go to a temporary first, ending each row with CR LF. Line breaks inside a file name or a
+ * result are taken out before that, so a track never needs a second line. Each row reads its
+ * cells from the track's grid. The result cell also looks on disk for the exported file, so
+ * exports must be in their final place before the report is written.
  */
 #include "batch/Report.h"
 
@@ -20,7 +21,38 @@
 {
 namespace
 {
+// LF, VT, FF and CR are neighbours, 0x0a to 0x0d. The other three are Unicode's next line, line
+// separator and paragraph separator, where some readers start a new line too.
+bool isLineBreak (juce::juce_wchar c)
+{
+    return (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text without its line breaks, so that it can't split a row. A run of breaks (CR LF is one)
+// becomes a single space between two pieces of text and nothing at the start or the end:
+// "Disk\r\nfull\n" becomes "Disk full".
+juce::String oneLine (const juce::String& text)
+{
+    juce::String joined;
+    bool pendingSpace = false;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (isLineBreak (c))
+        {
+            pendingSpace = joined.isNotEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            joined += ' ';
+        pendingSpace = false;
+        joined += c;
+    }
+    return joined;
+}
+
 // Quoting keeps a TAB inside the text from starting a new cell: Mix "A" becomes "Mix ""A""".
+// Line breaks are not handled here; free text goes through oneLine first.
 juce::String csvField (const juce::String& text)
 {
     return "\"" + text.replace ("\"", "\"\"") + "\"";
@@ -46,8 +78,10 @@
 
 juce::String resultCell (const Analysis& a, const juce::String& result, const juce::File& out, int meter)
 {
-    auto text = result;
-    // Only a result that is a file name can name the exported file beside the report.
+    // Flattened before the note is added, so a break at the end leaves no second space there.
+    auto text = oneLine (result);
+    // Only a result that is a file name can name the exported file beside the report. The lookup
+    // takes the result as it came, since the name on disk keeps any line break.
     if (meter != 0 && usable (a) && result.isNotEmpty() && ! result.containsChar ('/')
         && out.getSiblingFile (result).existsAsFile())
     {
@@ -62,7 +96,8 @@
 juce::String line (const Analysis& a, const juce::String& result, const juce::File& out, int meter)
 {
     juce::StringArray cells;
-    cells.add (csvField (a.file.getFileName()));
+    // macOS and Linux allow line breaks in file names.
+    cells.add (csvField (oneLine (a.file.getFileName())));
     const auto& g = a.grid;
     if (! usable (a))
     {
@@ -96,30 +131,32 @@
     return cells.joinIntoString ("\t");
 }
 
-// UTF-16LE with its byte-order mark and CR LF line ends. JUCE's writeText writes one unit
-// per character and so cuts everything above U+FFFF; this writes surrogate pairs.
-juce::MemoryBlock utf16 (const juce::String& text)
+// UTF-16LE with its byte-order mark and CR LF after every row, the last one too. The line ends
+// are made only here; the characters of a row are written as they are. JUCE's writeText writes
+// one unit per character and so cuts everything above U+FFFF; this writes surrogate pairs.
+juce::MemoryBlock utf16 (const juce::StringArray& rows)
 {
     juce::MemoryOutputStream out;
     const auto unit = [&out] (uint32_t u) { out.writeShort ((short) (uint16_t) u); };
     out.writeByte ((char) 0xff);
     out.writeByte ((char) 0xfe);
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    for (const auto& row : rows)
     {
-        const auto c = (uint32_t) p.getAndAdvance();
-        if (c == '\n')
+        for (auto p = row.getCharPointer(); ! p.isEmpty();)
         {
-            unit ('\r');
-            unit ('\n');
+            const auto c = (uint32_t) p.getAndAdvance();
+            if (c >= 0x10000)
+            {
+                // U+1F3B5 less 0x10000 is 0xF3B5: its upper bits give 0xD83C, its low ten bits
+                // 0xDFB5.
+                unit (0xd800 + ((c - 0x10000) >> 10));
+                unit (0xdc00 + ((c - 0x10000) & 0x3ff));
+            }
+            else
+                unit (c);
         }
-        else if (c >= 0x10000)
-        {
-            // U+1F3B5 less 0x10000 is 0xF3B5: its upper bits give 0xD83C, its low ten bits 0xDFB5.
-            unit (0xd800 + ((c - 0x10000) >> 10));
-            unit (0xdc00 + ((c - 0x10000) & 0x3ff));
-        }
-        else
-            unit (c);
+        unit ('\r');
+        unit ('\n');
     }
     return out.getMemoryBlock();
 }
@@ -128,13 +165,17 @@
 juce::Result writeReport (const std::vector<Analysis>& tracks, const juce::StringArray& results, const juce::File& out,
                           int meter)
 {
-    juce::String text;
-    text << tr ("Track") << "\t" << tr ("Type") << "\t" << tr ("Tempo") << "\t" << tr ("The 1") << "\t"
-         << tr ("The 1 sure") << "\t" << tr ("CHECK spots") << "\t" << tr ("Result") << "\n";
+    juce::String titles;
+    titles << tr ("Track") << "\t" << tr ("Type") << "\t" << tr ("Tempo") << "\t" << tr ("The 1") << "\t"
+           << tr ("The 1 sure") << "\t" << tr ("CHECK spots") << "\t" << tr ("Result");
+
+    // Rows carry no line end of their own; utf16 adds it.
+    juce::StringArray rows;
+    rows.add (titles);
     for (size_t i = 0; i < tracks.size(); ++i)
-        text << line (tracks[i], i < (size_t) results.size() ? results[(int) i] : juce::String(), out, meter) << "\n";
+        rows.add (line (tracks[i], i < (size_t) results.size() ? results[(int) i] : juce::String(), out, meter));
 
-    const auto bytes = utf16 (text);
+    const auto bytes = utf16 (rows);
     writers::detail::TempBeside temp (out);
     bool ok = false;
     {
